Several tween tests pass even when the behaviour they are about is broken. A value is checked for standing still without first showing that it ever moved, the routine's second wait is only counted and not timed, and the scaled tween could be dead instead of paused at time scale 0. The test named for nested tweens taking their start values when reached never moves the object beforehand. Please make these tests fail when the tween never ran, resumed late, ended early or took its start value too soon. Keep the existing checks.

The weakness is the same in most of these tests: a check that something did not change also passes when nothing ever happened. In the test of a destroyed target, the survivor's x scale is read into `survivorScale`, two seconds run, and the scale is compared with that reading. If the sequence never wrote the survivor at all, both readings are 1 and the comparison holds. The comment there says the sequence stops with the survivor part way, yet no line establishes this.

The linked tween in that test has a further gap. It moves the survivor's local x, but only its handle and the callback counter are checked, so a linked tween that kept writing after its owner's death would go unnoticed. I read x next to the scale, require both to lie strictly between their start and end values, and compare both again after the two seconds. The strict bounds matter as much as the final equality, because they rule out a tween that never ran as well as one that jumped to its end.

The camera test has the same flaw. `frozen` is whatever orthographic size the kill leaves, and the next step must not change it. With a size tween that never writes, `frozen` is 5 and stays 5, so the present check passes. With the default OutQuad ease, a one second tween from 5 to 7 should stand at 5 + 2 * 0.36 = 5.72 after 0.2 s. Requiring a value above 5 and below 7 rejects the dead tween. I prefer these bounds to the exact 5.72, because this test is about killing and the ease curves are a separate matter.

The second half of that test calls `other.Complete()` and expects x to be exactly 3. That shows a jump only if x is still short of 3 just before the call. After 0.4 s the same ease gives 3 * 0.64 = 1.92, so I check that x lies between 0 and 3 first. Otherwise, a move that had already reached its end value early would look the same as one that `Complete` finished.

The routine test measures when the first wait ends, 0.6 within 1e-6, but for the second it only asks that `Resumed` has two entries after two more frames. A routine that resumes one frame late still passes, and so does one resumed inside the kill, although the comment there says the kill itself resumes nothing. I note the game time at the kill, check that the count is still one right after it, and then expect the second entry one frame of 0.1 s later. If the kill comes at 1.0, the entry should be 1.1, while a resume at 1.2 passes today and would fail afterwards. I take the time from the clock instead of writing 1.1, so the check does not rest on how many frames the earlier `Run` takes.

The kill's return value is also discarded there. The first tween on z has completed by then, so only the second should be counted, and the result should be 1. I also check that z is between 1 and 2 before the kill and unchanged after the extra frames. This ties the wait to a tween that was really running when it was killed.

With the time scale at 0, the scaled move is expected to leave x at 0. A tween that was dropped or never registered gives the same 0. The distinguishing step is to set the time scale back to 1 and step another 0.5 s: a paused linear tween then reaches 0.5, while a dead one stays at 0. The unscaled fade has by then had its whole second, so its alpha should be 1 and its handle inactive, and the scaled tween should still be active with half its time to go. This also catches a tween that makes up the stopped time, since it would be at 1.

The last test is named for nested tweens that take their start values when reached, but its sequence holds a single tween that begins at time 0. There is therefore no moment at which capturing early and capturing late differ. I leave those checks alone and add a second sequence on a fresh object: an interval of 0.25 s, then a linear move of local x to 3 over 0.5 s. After 0.125 s I set x to 1 by hand, before the timeline reaches the move.

At 0.5 s the move is half done. If it captures its start when reached, x is 1 + (3 - 1) * 0.5 = 2. If it captured at creation or when the sequence started, x would be 1.5, far outside the tolerance of 1e-4. The step from 0.125 to 0.5 crosses the start of the move on purpose, so the time left over inside a step has to count as well. One more step of 0.25 s reaches 0.75 s, where x should be 3 and the sequence over. All these times are exact in binary, so rounding cannot decide whether the end is reached.

I considered one shared helper that asserts a value is part way, but each test has its own bounds and its own reason, and two plain comparisons read better next to the comment that explains them. The existing assertions keep their expected values, and everything new uses calls the tests already make or that the engine headers declare. What I expect from the engine follows from the documented behaviour of tweens and sequences, so these tests should pass as the engine stands.

@@ -289,11 +289,20 @@
   EXPECT_LE(writes, before + 1);
   int after = writes;
   float survivorScale = survivor->GetTransform().GetLocalScale().x;
+  float survivorX = survivor->GetTransform().GetLocalPosition().x;
+  // Both tweens of the survivor must have run and been cut short. If they had never moved it, the
+  // comparisons after the wait would hold for the wrong reason.
+  EXPECT_GT(survivorScale, 1.0f);
+  EXPECT_LT(survivorScale, 2.0f);
+  EXPECT_GT(survivorX, 0.0f);
+  EXPECT_LT(survivorX, 1.0f);
   Run(2.0);
   EXPECT_EQ(writes, after);
   EXPECT_EQ(callbacks, 0);
-  // The sequence stops with the survivor part way, and nothing moves it on or puts it back.
+  // The sequence and the linked tween stop with the survivor part way, and nothing moves it on or
+  // puts it back.
   EXPECT_EQ(survivor->GetTransform().GetLocalScale().x, survivorScale);
+  EXPECT_EQ(survivor->GetTransform().GetLocalPosition().x, survivorX);
 }
 
 TEST_F(TweenTestF, KillByTargetAndCompleteJumpsToTheEnd) {
@@ -312,11 +321,17 @@
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(killed, 1);
   float frozen = cam->GetOrthographicSize();
+  // Part way from 5 to 7: the tween had moved the size, and the kill did not jump to the end.
+  EXPECT_GT(frozen, 5.0f);
+  EXPECT_LT(frozen, 7.0f);
   Engine::Step(0.2f);
   // A kill leaves the value where it was. Complete, used on the other tween below, jumps to the
   // end value instead.
   EXPECT_EQ(cam->GetOrthographicSize(), frozen);
   EXPECT_TRUE(other.IsActive());
+  // Still short of 3, so it is Complete that covers the rest of the way.
+  EXPECT_GT(go->GetTransform().GetLocalPosition().x, 0.0f);
+  EXPECT_LT(go->GetTransform().GetLocalPosition().x, 3.0f);
   other.Complete();
   EXPECT_EQ(go->GetTransform().GetLocalPosition().x, 3.0f);
   EXPECT_FALSE(other.IsActive());
@@ -350,10 +365,19 @@
   ASSERT_EQ(w->Resumed.size(), 1u);
   // Completed in the Tweens phase of the frame at 0.5 s; the routine sees it on the next frame.
   EXPECT_NEAR(w->Resumed[0], 0.6, 1e-6);
-  tween::Kill(&go->GetTransform());
+  // The second tween is on its way from 1 to 2. The first is over, so the kill counts one.
+  const float z = go->GetTransform().GetLocalPosition().z;
+  EXPECT_GT(z, 1.0f);
+  EXPECT_LT(z, 2.0f);
+  const double killedAt = Time::GameTime();
+  EXPECT_EQ(tween::Kill(&go->GetTransform()), 1);
   // The kill itself resumes nothing here; the routine needs a frame to check its condition again.
+  EXPECT_EQ(w->Resumed.size(), 1u);
   Run(0.2, 0.1f);
   ASSERT_EQ(w->Resumed.size(), 2u);
+  // The very next frame ends the wait, not the second of the two.
+  EXPECT_NEAR(w->Resumed[1], killedAt + 0.1, 1e-6);
+  EXPECT_EQ(go->GetTransform().GetLocalPosition().z, z);
 }
 
 TEST_F(TweenTestF, UnscaledTweensIgnoreTimeScale) {
@@ -368,6 +392,16 @@
   Engine::Step(0.5f);
   EXPECT_EQ(go->GetTransform().GetLocalPosition().x, 0.0f);
   EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-4f);
+  // A dead tween would leave x at 0 as well. Once time runs again the scaled move must set off from
+  // its start, without making up for the half second that it stood still.
+  EXPECT_TRUE(scaled.IsActive());
+  Time::SetTimeScale(1);
+  Engine::Step(0.5f);
+  EXPECT_NEAR(go->GetTransform().GetLocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(scaled.IsActive());
+  // The fade has had its whole second by now.
+  EXPECT_NEAR(group->GetAlpha(), 1.0f, 1e-4f);
+  EXPECT_FALSE(real.IsActive());
 }
 
 TEST_F(TweenTestF, RelativeAndCustomCurve) {
@@ -470,6 +504,21 @@
   // The refused tween plays on its own.
   EXPECT_TRUE(late.IsActive());
   EXPECT_GT(go->GetTransform().GetLocalScale().y, 1.0f);
+
+  // Here the object is moved by hand after the sequence has started but before it reaches the move.
+  auto* moved = GameObject::Create("MovedBeforehand");
+  Sequence later = Sequence::Create();
+  later.AppendInterval(0.25f).Append(tween::LocalMoveX(moved->GetTransform(), 3.0f, 0.5f).SetEase(Ease::Linear));
+  Engine::Step(0.125f);
+  EXPECT_EQ(moved->GetTransform().GetLocalPosition().x, 0.0f);
+  moved->GetTransform().SetLocalPosition({1, 0, 0});
+  Engine::Step(0.375f);
+  // At 0.5 s the move is half way from 1 to 3. A start value taken any earlier would be 0 and give
+  // 1.5.
+  EXPECT_NEAR(moved->GetTransform().GetLocalPosition().x, 2.0f, 1e-4f);
+  Engine::Step(0.25f);
+  EXPECT_NEAR(moved->GetTransform().GetLocalPosition().x, 3.0f, 1e-4f);
+  EXPECT_FALSE(later.IsActive());
 }
 
 }  // namespace
